The tests of blocking reads can pass while a read damages data. The shared four-byte read helper throws its buffer away, and the scripted arrival cases compare the bytes only on success, into a buffer that starts as zeros. Four-byte reads made through these paths should show the right bytes on success and an unchanged buffer otherwise. The timed-out five-byte read and the unbound-port read should also show an unchanged buffer. Please also pin that bytes left by a timed-out read, bytes arriving one tick late, and bytes hidden by a failed queue query reach the next read.

The weakness is in readFour. It declares a local array of four zeros, hands it to timedRead and returns the result code, so the array disappears with the call. A test that calls it and expects 1 learns that timedRead claims success, but not that 1, 2, 3, 4 arrived in that order. A test that expects -2 learns nothing about whether the buffer was written on the way to the time-out.

ReadOfFourBytes is better, but only halfway. It compares dest with 1, 2, 3, 4 when c.result is 1 and says nothing about dest when the result is -2. It does require that no Read call is made in that case, which makes a stray write unlikely, yet the caller's buffer is what matters to the caller. The five-byte partial read and the two-byte unbound read have the same gap: each checks the -2 and then ignores dest.

The zero initialisation adds a second problem. Even if I compared dest with zeros after a failure, a library that cleared the buffer before waiting would pass. The buffer therefore needs a starting value that neither clearing nor the scripted data produces. I use 0xEE, because the bytes these reads deal with are small numbers such as 1 to 4.

I put the buffer handling into one small function, readInto, which fills a vector with that value, calls timedRead on the default link and returns both the result and the buffer. The five-byte and two-byte tests use it directly and state their own expectations. The count is a std::uint16_t, which matches the parameter of timedRead, and the vector has exactly that many elements.

readFour stays a function without parameters that returns std::int32_t, so code that uses it as a plain function keeps working. It now also checks the buffer: the block 1, 2, 3, 4 if the result is 1, and four bytes of 0xEE for any other result. The alternative is to return the buffer and repeat the comparison at each call, but the rule is the same everywhere and a new caller could easily forget it. The price is that every successful caller must feed exactly those four values, which I still have to confirm for the callers elsewhere in the file. The comment on the function states that condition.

ReadOfFourBytes feeds the same block, either whole or as two halves, so it can call readFour too. Its conditional comparison then becomes redundant, because readFour makes the same comparison on success and adds the missing one on failure. readFour has to be defined ahead of that test, so it moves up next to kEndless, while writeTwo stays where it is.

Take a partial read as an example: the time-out is 200, the bytes 1 and 2 are queued, and four bytes are wanted. The result is -2. Suppose timedRead wrongly copied the two bytes out before giving up. The present readFour would hold 1, 2, 0, 0, drop it and return -2, and the test would pass. With the new one the buffer would be 1, 2, 0xEE, 0xEE, which differs from four bytes of 0xEE, so the test fails. With correct behaviour the buffer stays at 0xEE throughout and the check passes.

The success side gains as much. If a read delivered 2, 1, 3, 4 and returned 1, the present readFour would report 1 and its caller would be satisfied. The new one compares the buffer with 1, 2, 3, 4 and reports both vectors, which points straight at the wrong order.

An unchanged buffer leads to the next question, which is where the bytes went. The comment on timedRead says that a host which can bound a read in its driver consumes what came before a time-out. FakeHost does not override receive, so the default answer Unserved applies, and the bytes should stay queued. One new test feeds 1 and 2, lets the read time out, expects pendingInput to be 2, then feeds 3 and 4 and expects the next read to return the whole block. The clock should stand at 201 at the end, since the second read has nothing to wait for.

The second new test covers the edge of the deadline. With a time-out of 200, the block arrives after 201 ms. The first read must return -2 without a Read call, and the second must return 1 with exactly one Read call, still at tick 201. This separates bytes that are too late for one read from bytes that are lost.

FailedQueryReportsNothingQueued has a similar loose end. It queues 1 and 2, makes the queries fail and checks that the waits are told 0 is queued, but it never shows that the two bytes are still there. After the existing wait check I let the queries work again, feed 3 and 4, and expect readFour to return 1. This has to come after expectWaits, because that helper compares the number of waits, and a further read placed before it could disturb that number.

The existing expectations on results, ticks, wait counts and wait fields remain as they are, and no new include is needed. The one assumption about the fake host that I rely on is that a read ending in Failed or Lost does not write to the destination. Its header describes a stolen read as finding nothing and a lost port as only reporting the loss, so this is probably safe, but it is the first thing to look at if a readFour check fails on a result of -3.

@@ -21,6 +21,33 @@
 
 // The time-out that never passes, as the caller writes it.
 constexpr std::uint32_t kEndless = 0xFFFFFFFFU;
+
+// Fills the buffer of a read before the call; no read here is fed this byte.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The buffer of a read that put nothing into it.
+Bytes untouched(std::size_t count) { return Bytes(count, kUntouched); }
+
+// How a read on the default link ended, and its buffer after the call.
+struct ReadEnd {
+    std::int32_t result;
+    Bytes buffer;
+};
+
+ReadEnd readInto(std::uint16_t count) {
+    ReadEnd end{0, untouched(count)};
+    end.result = timedRead(link::defaultLink(), end.buffer.data(), count);
+    return end;
+}
+
+// A read of four bytes. A caller that expects success feeds 1, 2, 3, 4: the
+// buffer must hold them then, and must be unchanged after any other result.
+std::int32_t readFour() {
+    const ReadEnd end = readInto(4);
+    const Bytes expected = end.result == 1 ? Bytes{1, 2, 3, 4} : untouched(4);
+    EXPECT_EQ(end.buffer, expected) << "result " << end.result;
+    return end.result;
+}
 
 class BlockingWaitTest : public FakeHostTest {
 protected:
@@ -68,15 +95,11 @@
         fake().feedAfter(c.firstAfter, {1, 2});
         fake().feedAfter(c.secondAfter, {3, 4});
     }
-    std::uint8_t dest[4] = {};
-    EXPECT_EQ(timedRead(link::defaultLink(), dest, 4), c.result);
+    EXPECT_EQ(readFour(), c.result);
     EXPECT_EQ(lastTick(fake()), c.endTick);
     EXPECT_GE(fake().count(FakeCall::Wait), 1U);
     EXPECT_LE(fake().count(FakeCall::Wait), c.maxWaits);
     EXPECT_EQ(fake().count(FakeCall::Read), c.result == 1 ? 1U : 0U);
-    if (c.result == 1) {
-        EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 2, 3, 4}));
-    }
     EXPECT_FALSE(libraryState().defaultLink.portLost);
 }
 
@@ -87,8 +110,9 @@
     bind(200);
     fake().setTick(50);
     fake().feed({1, 2});
-    std::uint8_t dest[5] = {};
-    EXPECT_EQ(timedRead(link::defaultLink(), dest, 5), -2);
+    const ReadEnd end = readInto(5);
+    EXPECT_EQ(end.result, -2);
+    EXPECT_EQ(end.buffer, untouched(5));
     const PortWait& w = fake().lastWait();
     EXPECT_EQ(w.kind, PortWait::Kind::Input);
     EXPECT_EQ(w.queued, 2U);
@@ -99,6 +123,29 @@
     EXPECT_EQ(first.arg, 200U);
 }
 
+// The fake host serves no read that waits in the driver, so a time-out
+// consumes nothing: what came stays queued for the next read.
+TEST_F(BlockingWaitTest, BytesOfATimedOutReadStayForTheNextOne) {
+    bind(200);
+    fake().feed({1, 2});
+    EXPECT_EQ(readFour(), -2);
+    EXPECT_EQ(fake().pendingInput(), 2U);
+    fake().feed({3, 4});
+    EXPECT_EQ(readFour(), 1);
+    EXPECT_EQ(fake().pendingInput(), 0U);
+    EXPECT_EQ(lastTick(fake()), 201U);
+}
+
+TEST_F(BlockingWaitTest, BytesOneTickTooLateGoToTheNextRead) {
+    bind(200);
+    fake().feedAfter(201, {1, 2, 3, 4});
+    EXPECT_EQ(readFour(), -2);
+    EXPECT_EQ(fake().count(FakeCall::Read), 0U);
+    EXPECT_EQ(readFour(), 1);
+    EXPECT_EQ(fake().count(FakeCall::Read), 1U);
+    EXPECT_EQ(lastTick(fake()), 201U);
+}
+
 TEST_F(BlockingWaitTest, OutputWaitReportsTheBytesStillQueued) {
     bind(40);
     fake().outStuck = true;
@@ -122,16 +169,13 @@
 TEST_F(BlockingWaitTest, UnboundPortSleepsToTheDeadlineWithoutPortCalls) {
     fake().setTick(10);
     Init_Msg_Bin(0, nullptr, 300);
-    std::uint8_t dest[2] = {};
-    EXPECT_EQ(timedRead(link::defaultLink(), dest, 2), -2);
+    const ReadEnd end = readInto(2);
+    EXPECT_EQ(end.result, -2);
+    EXPECT_EQ(end.buffer, untouched(2));
     EXPECT_EQ(lastTick(fake()), 311U);
     EXPECT_EQ(portCalls(fake()).size(), 0U);
 }
 
-std::int32_t readFour() {
-    std::uint8_t dest[4] = {};
-    return timedRead(link::defaultLink(), dest, 4);
-}
 std::int32_t writeTwo() {
     const std::uint8_t block[] = {1, 2};
     return timedWrite(link::defaultLink(), block, 2);
@@ -189,6 +233,10 @@
     fake().failQuery = true;
     EXPECT_EQ(readFour(), -2);
     expectWaits(PortWait::Kind::Input, 4, {{0, 0}, {0, 1}, {0, 2}});
+    // The queued bytes were only hidden: the next read still gets them.
+    fake().failQuery = false;
+    fake().feed({3, 4});
+    EXPECT_EQ(readFour(), 1);
 }
 
 TEST_F(WaitRequestTest, OutputWaitReportsTheQueueUntilItDrains) {
